The block loading benchmark only times loading the whole position channel at once. Readers can also walk a channel one block at a time, releasing each block before the next, and that cost goes unmeasured. Time such a walk for compressed and raw files.

`BM_EnsureLoadedCompressed` and `BM_EnsureLoadedRaw` both go through `loadBlocks`, and the file's opening comment describes what is timed: the block tables are read, then `ensureLoaded()` brings in the whole data region and decodes the blocks in parallel. `block3_array_base` also offers `releaseBlock`, whose stated purpose is to let a reader walk a channel a block at a time. That path loads each block on its own, so its cost probably differs a lot from a bulk load, and neither registered benchmark measures it.

I give the walk its own function, `walkBlocks`, and do not add a flag to `loadBlocks`, because the two timed bodies share little beyond reading the header. The file comes from the same `benchFile`, so both kinds of benchmark read identical data. `elements(g)` loads block `g` on demand and `releaseBlock(g)` drops it again. The walk visits blocks serially, so I register it without a thread argument. I still call `omp_set_num_threads(1)`, since otherwise the walk would inherit whatever count the previous benchmark set.

The particle count has to be summed during the walk. `elementCount()` treats a block that is not in memory as empty, so after the last release it would give 0 and not 10 million. A `releaseBlock` that returns false would quietly turn the walk into a full load, so that case is reported through `SkipWithError`, as is a wrong total. These two checks are what pin the behaviour down.

For the 3000 blocks holding 120 MB of raw elements, the present benchmarks end each iteration with all 3000 blocks in memory. The walk holds one block at a time, about 40 KB on average. Both count the same 120 MB per iteration, so their bytes-per-second figures compare directly. The opening comment says that each iteration calls `ensureLoaded()`, which is no longer true of every benchmark, so it needs a sentence about the walk.

@@ -2,7 +2,8 @@
 // particles in 3000 blocks (one per tile), written once to a file in /tmp,
 // compressed or raw; each iteration reads the block tables and then
 // ensureLoaded() reads the data region in one read and decodes the blocks in
-// parallel. Bytes per second count the raw elements (120 MB per iteration).
+// parallel. The walk benchmarks instead load and release one block at a time.
+// Bytes per second count the raw elements (120 MB per iteration).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -91,11 +92,38 @@
 void BM_EnsureLoadedCompressed(benchmark::State& state) { loadBlocks(state, true); }
 void BM_EnsureLoadedRaw(benchmark::State& state) { loadBlocks(state, false); }
 
+// Every block is released before the next is loaded: one in memory at a time.
+void walkBlocks(benchmark::State& state, bool compress) {
+    omp_set_num_threads(1);
+    const std::string& path = benchFile(compress);
+    for (auto _ : state) {
+        zt::block3_array<zt::vec3f> positions;
+        {
+            Cb::ZtpInput in(Cb::openFile(path, "rb"), path, Cb::kZtpVersion);
+            positions.readHeader(in);
+        }
+        int64_t particles = 0;
+        for (int64_t g = 0; g < positions.blockCount(); ++g) {
+            const auto elements = positions.elements(g);
+            benchmark::DoNotOptimize(elements.data());
+            particles += int64_t(elements.size());
+            if (!positions.releaseBlock(g)) state.SkipWithError("block not released");
+        }
+        if (particles != kParticles) state.SkipWithError("wrong particle count");
+    }
+    state.SetBytesProcessed(state.iterations() * kParticles * int64_t(sizeof(zt::vec3f)));
+}
+
+void BM_WalkBlocksCompressed(benchmark::State& state) { walkBlocks(state, true); }
+void BM_WalkBlocksRaw(benchmark::State& state) { walkBlocks(state, false); }
+
 
 }  // namespace
 
 BENCHMARK(BM_EnsureLoadedCompressed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnsureLoadedRaw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkBlocksCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkBlocksRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
